The watchdog tests record only the vector and level of each NMI, so an expectation cannot state on which cycle the interrupt arrived, and one test checks nothing more than how many there were. Each recorded NMI should carry the cycle of the step that delivered it, and the expectations should use it. Three situations also need coverage: the CPU clock changing while the watchdog runs, short steps that overshoot deadlines by a few cycles, and enabling the watchdog again after a reset. A timing regression there could pass unnoticed today.

The fixture attaches a real `ClockControl` and a real `WatchdogTimer` to a `Bus`, and its NMI callback appends a pair of vector and level to `nmis`. The timing of an interrupt is therefore only implied by where a check stands between two `step` calls. That works while a test steps by hand and looks at `nmis` after each step, but it breaks down as soon as several steps happen before one check.

The second test shows the weakness most clearly. After the step to cycle 25'000 it compares `nmis.size()` with 1. An NMI with the wrong vector or level would satisfy that check. So would one that arrived at the step to 20'000, provided that the next step added none. The check on `deadline()` in between narrows this down, but the recorded interrupts themselves say nothing about when they came.

I want the record to hold the cycle as its first element. The callback receives only the vector and the level, so the cycle has to come from the fixture. The fixture gets its own `step`, which stores its argument in `now` and then calls `wdt.step`, and the callback reads `now`. This only works if the tests step through the fixture, so every direct `wdt.step` call moves to it. A leftover direct call would stamp an interrupt with a stale cycle.

For the element type I choose `std::tuple` over a small struct. The existing alias is already a vector of `std::pair`, the brace-initialised expectations keep their shape, and GoogleTest prints tuples element by element. A struct would need its own comparison and its own printer before a failure became readable. The include of `<utility>` served the pair, so `<tuple>` takes its place.

The per-clock test keeps its sequence and its `deadline()` checks. With the 24'000-cycle row and `last` at 7'000'000'123, the present expectation after the late step is two equal pairs of 7 and 0. The new one also says that the first came at `last + p`, which is 7'000'024'123, and the second at `last + 5 * p + 3`, which is 7'000'120'126. In the second test, the size check after cycle 25'000 becomes a comparison with one full entry for cycle 25'000, vector 7 and level 0. The size check after the disabled step to 1'000'000 can stay, because it only has to show that nothing was added.

The first missing situation is a clock change while the watchdog is enabled. The rows in the first test set the clock before the first step, so they never show what happens to a deadline that is already pending. The timer's `State` holds only the two register bytes and the deadline, and `ClockControl` does not notify the watchdog, so a pending deadline has no means of being rescaled. The new clock probably matters only when `step` computes the next deadline, and that is the behaviour I want to pin down.

Worked through, the watchdog takes a disabled step at cycle 1000 and is then enabled, which puts the deadline at 25'000. After a step to 2'000 the test selects the divide-by-eight clock, whose period is 3'000 cycles at the 24 MHz base. The deadline must still read 25'000, and a step to 24'999 must deliver nothing, although a rescaled deadline could have fallen around 5'000. The step to 25'000 delivers and sets the next deadline to 28'000. Switching to the 48 MHz base then doubles the period to 6'000, so after the NMI at 28'000 the deadline is 34'000. This exercises both ways of changing the clock: the register and the base selection.

The second situation is overshoot from ordinary short steps. The first test already shows that one very late step counts the new period from the step itself, but it makes a single jump over several periods. A running machine probably advances in small increments that rarely land exactly on a deadline, so the lateness accumulates. Starting from cycle 1000 with steps of 13 cycles, the first step at or past 25'000 is 25'011. The next deadline is then 49'011, and the first step to reach it is 49'022, which leaves a deadline of 73'022.

The stride needs some care. If the timer advanced from the old deadline instead, the second deadline would be 49'000 and the same steps would deliver at 49'009. A stride of 7 would give 49'006 under both rules, so the delivery cycles could not tell them apart. With 13 they can, and the loop benefits directly from the recorded cycle, since it runs thousands of steps before anything is checked.

The third situation is life after `reset`. The existing test confirms that the registers and the state are cleared, but not that the watchdog still works through its original attachment. `reset` replaces only `state`, so the clock and the callback should survive. The test clears `nmis` first, because the watchdog is enabled before its step to 123'456 and that step may deliver an NMI of its own. It then steps to 200'000 while disabled, enables the watchdog, expects nothing at 223'999 and expects exactly one NMI at 224'000.

I deliberately take a disabled step between the reset and the enabling. A reset leaves the deadline at 0, so enabling immediately would probably make the very next step deliver. Whether that is desirable is a separate question, and I do not want this test to settle it. Nothing here requires a change to the timer, because the expected values follow from its declared state and from the timing that the present checks already fix.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bus/bus.h"
@@ -12,17 +12,25 @@
 namespace vantle {
 namespace {
 
-using Requests = std::vector<std::pair<int32_t, int32_t>>;
+// Cycle of the delivering step, vector, level.
+using Requests = std::vector<std::tuple<uint64_t, int32_t, int32_t>>;
 
-// A watchdog on a real bus whose CPU side records the interrupts it is asked to enter.
+// A watchdog on a real bus whose CPU side records the interrupts it is asked to enter, each with the
+// cycle of the step that delivered it; tests step through the fixture so that the cycle is known.
 struct Fixture {
     Fixture() {
         clock.attach(bus);
-        wdt.attach(bus, clock, [this](int32_t vector, int32_t level) { nmis.emplace_back(vector, level); });
+        wdt.attach(bus, clock,
+                   [this](int32_t vector, int32_t level) { nmis.emplace_back(now, vector, level); });
+    }
+    void step(uint64_t t) {
+        now = t;
+        wdt.step(t);
     }
     Bus bus{0x40000, 0x80000};
     ClockControl clock;
     WatchdogTimer wdt;
+    uint64_t now = 0;
     Requests nmis;
 };
 
@@ -48,26 +56,26 @@
         f.bus.write16(0x040180, row.clock_option);
         const uint64_t p = row.period;
         constexpr uint64_t last = 7'000'000'123;
-        f.wdt.step(0);
-        f.wdt.step(last);
+        f.step(0);
+        f.step(last);
         f.bus.write8(0x040171, 0x02);
         ASSERT_TRUE(f.wdt.enabled());
 
-        f.wdt.step(last + p - 1);
+        f.step(last + p - 1);
         EXPECT_TRUE(f.nmis.empty());
         EXPECT_EQ(f.wdt.deadline(), last + p);
-        f.wdt.step(last + p);
-        EXPECT_EQ(f.nmis, (Requests{{7, 0}}));
+        f.step(last + p);
+        EXPECT_EQ(f.nmis, (Requests{{last + p, 7, 0}}));
         EXPECT_EQ(f.wdt.deadline(), last + 2 * p);
-        f.wdt.step(last + 5 * p + 3);
-        EXPECT_EQ(f.nmis, (Requests{{7, 0}, {7, 0}}));
+        f.step(last + 5 * p + 3);
+        EXPECT_EQ(f.nmis, (Requests{{last + p, 7, 0}, {last + 5 * p + 3, 7, 0}}));
         EXPECT_EQ(f.wdt.deadline(), last + 6 * p + 3);
     }
 }
 
 TEST(WatchdogTimerTest, RegisterWritesNeitherPostponeNorFire) {
     Fixture f;
-    f.wdt.step(1000);
+    f.step(1000);
     f.bus.write16(0x040170, 0xFDFF);
     EXPECT_FALSE(f.wdt.enabled());
     EXPECT_EQ(f.bus.read16(0x040170), 0xFDFF);
@@ -76,25 +84,62 @@
     EXPECT_TRUE(f.wdt.enabled());
     EXPECT_EQ(f.bus.read16(0x040170), 0x025A);
 
-    f.wdt.step(20'000);
+    f.step(20'000);
     f.bus.write16(0x040170, 0x0200);
     EXPECT_EQ(f.wdt.deadline(), 25'000u);
-    f.wdt.step(25'000);
-    EXPECT_EQ(f.nmis.size(), 1u);
+    f.step(25'000);
+    EXPECT_EQ(f.nmis, (Requests{{25'000, 7, 0}}));
 
     f.bus.write16(0x040170, 0x0000);
-    f.wdt.step(1'000'000);
+    f.step(1'000'000);
     EXPECT_EQ(f.nmis.size(), 1u);
+}
+
+// A clock change leaves the pending deadline alone; the period after it is the new clock's.
+TEST(WatchdogTimerTest, ClockChangeAppliesAfterThePendingDeadline) {
+    Fixture f;
+    f.step(1000);
+    f.bus.write8(0x040171, 0x02);
+    f.step(2'000);
+    f.bus.write16(0x040180, 0x00C0);
+    EXPECT_EQ(f.wdt.deadline(), 25'000u);
+    f.step(24'999);
+    EXPECT_TRUE(f.nmis.empty());
+    f.step(25'000);
+    EXPECT_EQ(f.wdt.deadline(), 28'000u);
+    f.clock.set_base_clock(false);
+    f.step(28'000);
+    EXPECT_EQ(f.wdt.deadline(), 34'000u);
+    EXPECT_EQ(f.nmis, (Requests{{25'000, 7, 0}, {28'000, 7, 0}}));
+}
+
+// Each period counts from the step that delivered, so short steps add up their overshoot.
+TEST(WatchdogTimerTest, ShortStepsAccumulateTheirOvershoot) {
+    Fixture f;
+    f.step(1000);
+    f.bus.write8(0x040171, 0x02);
+    for (uint64_t t = 1013; t < 50'000; t += 13) f.step(t);
+    EXPECT_EQ(f.nmis, (Requests{{25'011, 7, 0}, {49'022, 7, 0}}));
+    EXPECT_EQ(f.wdt.deadline(), 73'022u);
 }
 
 TEST(WatchdogTimerTest, ResetClearsRegistersAndDeadline) {
     Fixture f;
     f.bus.write16(0x040170, 0xFFFF);
-    f.wdt.step(123'456);
+    f.step(123'456);
     f.wdt.reset();
     EXPECT_EQ(f.wdt.state, WatchdogTimer{}.state);
     EXPECT_FALSE(f.wdt.enabled());
     EXPECT_EQ(f.bus.read16(0x040170), 0x0000);
+
+    // Still attached: enabled again, it delivers one period after the last step.
+    f.nmis.clear();
+    f.step(200'000);
+    f.bus.write8(0x040171, 0x02);
+    f.step(223'999);
+    EXPECT_TRUE(f.nmis.empty());
+    f.step(224'000);
+    EXPECT_EQ(f.nmis, (Requests{{224'000, 7, 0}}));
 }
 
 }  // namespace
